The database tests check that reactors hear about a new document, but not the other notices the database promises. Nothing checks that a changed object is reported once, when its last write open closes, that an erase is reported, or that an opened drawing is announced after its content is in place. A module that follows the drawing through a reactor would silently go stale if any of these broke. Please cover changes to extended data, builder changes made through the entity, erases (including during enumeration and group upkeep), and new, opened and refused drawings.

The reactor check that exists here ends by removing counter, starting a new drawing and finding counter.news still at 2. That pins down registration and the new-document notice. The reactor interface promises more than that: OnDocumentOpened after a drawing has been read, and OnObjectModified when the last write open of a changed object closes. I want those promises held by tests as well.

The gap matters because a missed notice causes no visible failure inside the database. The entity is changed, the groups are right and the enumeration is right, while a reactor that mirrors the drawing keeps old data. The present checks on enumeration and groups look only at the state of the database and the logged host calls, so they would pass even if Close never told anyone.

Every new check needs a reactor that records what it is told, so I put one helper, Listener, next to Collect in the anonymous namespace. A small struct inside each test would also work, but five tests need one, and each copy would have to remember its own RemoveReactor call. A shared class keeps the recording rules in one place.

Listener registers itself in its constructor and removes itself in its destructor. Reactors are not owned by the database and stay registered across new and opened drawings, so a registration that outlives its local would leave a dangling pointer. A fatal ASSERT returns from the test body early, and the destructor covers that path too. Copying is deleted, because the copy would never be registered, yet its destructor would still ask for removal.

I record object ids and not pointers. An id survives saving and opening, while a pointer to an erased entity does not survive the save that drops it. Ids also compare directly with what AddBlock returns. Objects that are already erased when the notice arrives go into a second list, erased, so a test about erasing can ignore other changes made in the same walk.

For the document notices, Listener stores the number of stored objects at the moment of the call. A plain counter would show that the call happened, but not that it came at the right time. OnNewDocument is meant to come after the drawing has been emptied, and OnDocumentOpened after the new content has become the working drawing. The size seen inside the callback separates a correct notice from one sent too early.

The first new test deals with nesting. It opens a block's entity twice, attaches a record and closes once; changed must still be empty. The second Close must leave exactly one entry, the id a. A notice sent on every Close would fail the first check, and one that is lost in nested opens would fail the second. The same test then opens the entity for read and closes it, which must add nothing.

The builder case is worth its own step, because the field that changes belongs to the TestBlock and the write open belongs to the entity. SetHeight is called with 500 and then 700 under one open of the entity. The list must not grow until the entity closes, and then it must grow by one more a, since the interface says such a change is told as the entity. I also check that the top of the bounds is 700, so the notice goes with a mesh that really follows the last value.

Removing the extended data record is the third change in that test, and it brings the list to three entries of a. The header for objects says that adding and removing a record both count as changes. I leave out SetHide as evidence of a notice, because I only know that it is called on an open entity, and whether it marks the entity as modified would still have to be checked.

The second new test attaches a record to b and erases b under the same open. Both changes must produce one notice, so changed and erased each hold only b. Block a is made in the same drawing and is never opened, so its id must not appear. If Erase sent a notice of its own in addition to the one from Close, the list would have two entries and the test would fail.

The third new test covers documents. Two blocks are saved and a third is added. Opening a file that does not exist must return false, give an error text, leave three objects and send no opened notice. I remove that path first, so a leftover file cannot change the result. NewDrawing must then be heard with 0 objects, and opening the saved file must be heard with 2. Taking the new drawing before the successful open keeps the two lists easy to read.

In the enumeration test with meddler, the present lines count two visits and four entities left. With handles 1 to 4, the visit to 1 erases 2 and the visit to 3 erases 4. Nothing there currently notices whether those erases are reported while the walk is running. With the listener in place, erased must be exactly 2 followed by 4. I compare only the erased list, because the same callback also hides entities.

The random groups test already keeps erased, a set of the handles erased so far, across hundreds of steps and some saves and reopens. That makes it a cheap long check for the notices. At the end, the handles told must equal that set, and the number of notices must equal its size. The set comparison alone would hide a duplicate notice, and the count alone would hide a wrong id, so I need both. The listener is registered once before the loop, which also shows that registration survives an opened drawing.

I considered overriding the appended notice too, but its checks would need a different setup, and this work is about changes and documents. The existing assertions all stay as they are, and the temporary file of the document test is removed at its end. I also extend the opening comment of the file by a sentence on the listener, so that a reader knows where the notices are recorded, next to the remark about how the tests look up host calls.

@@ -5,7 +5,8 @@
  * They also cover layers, materials, drawing variables, groups, selection, temporary graphics,
  * reactors, the JSON dump and copying. Most write steps sit inside an OpenForWrite and Close pair
  * or a DbAutoOpen scope, because creating outside a bracket throws. host::EventLog records host
- * calls, and the tests look for them by substring.
+ * calls, and the tests look for them by substring. What the database tells its reactors is
+ * recorded by a Listener, which is registered for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 public:
     void OnEntity(decDbEntity* entity) override { seen.push_back(entity); }
     EntityArray seen;
+};
+
+// Reactor that keeps what it is told. It registers itself when built and removes itself when it
+// goes, so a test that stops early leaves no dangling reactor behind.
+class Listener : public DbDatabaseReactor {
+public:
+    explicit Listener(DbDatabase& db) : m_db(db) { m_db.AddReactor(this); }
+    ~Listener() { m_db.RemoveReactor(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void OnNewDocument(DbDatabase* db) override { newSizes.push_back(db->AllObjects().size()); }
+    void OnDocumentOpened(DbDatabase* db) override { openedSizes.push_back(db->AllObjects().size()); }
+    void OnObjectModified(DbDatabase*, decObject* object) override
+    {
+        changed.push_back(object->GetObjectId());
+        if (object->IsErased()) erased.push_back(object->GetObjectId());
+    }
+
+    // The number of stored objects at each notice of a new or an opened document.
+    std::vector<std::size_t> newSizes;
+    std::vector<std::size_t> openedSizes;
+    // One id per notice of a change, and those of them that were erased by then.
+    std::vector<decObjectId> changed;
+    std::vector<decObjectId> erased;
+
+private:
+    DbDatabase& m_db;
 };
 
 }  // namespace
@@ -201,10 +230,13 @@
     private:
         DbDatabase& m_db;
     } meddler(Db());
+    Listener listener(Db());
     Db().EnumEntityTable(meddler, 0);
     // Visit 1 erases 2 and adds 5. Visit 3 erases 4 and adds 6. Neither 5 nor 6 is visited, so the
     // walk does not reach entities added during it.
     EXPECT_EQ(meddler.visits, 2) << "entities 1 and 3 are visited; 2 and 4 were erased, new ones come after";
+    // The reactors hear of each erase although the walk is still going on.
+    EXPECT_EQ(listener.erased, (std::vector<decObjectId>{decObjectId(2), decObjectId(4)}));
     EntityArray ents;
     // Mode 0 still counts the hidden entities 1 and 3, together with the new 5 and 6.
     EXPECT_EQ(Db().GetAllEnts(ents, 0), 4);
@@ -323,6 +355,8 @@
     std::set<std::uint64_t> erased;
     const auto live = [&](const decObjectId& id) { return !erased.contains(id.Handle()); };
     const std::string drawing = TempPath("groups.q3d");
+    // Registered once, so it also has to stay registered when the drawing is opened again.
+    Listener listener(Db());
     for (int step = 0; step < 400; ++step) {
         // Outcomes 0 to 2 make a group, 3 to 6 erase, 7 adds blocks, and 8 or 9 compare. Only on
         // an outcome of 8 or 9 at steps 99, 199 and so on is the drawing also saved and reopened.
@@ -374,6 +408,11 @@
         }
     }
     std::filesystem::remove(drawing);
+    // Every erase was told, and told once: the set shows the ids, the count shows repeats.
+    std::set<std::uint64_t> told;
+    for (const decObjectId& id : listener.erased) told.insert(id.Handle());
+    EXPECT_EQ(told, erased);
+    EXPECT_EQ(listener.erased.size(), erased.size());
 }
 
 TEST_F(Database, SelectionIsRebuiltFromTheMarkedEntities)
@@ -441,6 +480,84 @@
     host::NewDrawing();
     EXPECT_EQ(counter.news, 2);
     EXPECT_TRUE(Db().Reactors().empty());
+}
+
+TEST_F(Database, ReactorsHearOfAChangeWhenTheLastWriteOpenCloses)
+{
+    const decObjectId a = AddBlock(10, 10, 10);
+    auto* entity = decDbEntity::Cast(a.GetObjectA());
+    ASSERT_NE(entity, nullptr);
+    auto* block = TestBlock::Cast(entity->GetBaseObject());
+    ASSERT_NE(block, nullptr);
+    Listener listener(Db());
+
+    entity->OpenForWrite();
+    entity->OpenForWrite();
+    auto* tag = new decObjectXDataApp("XBUILD_NAME");
+    tag->AppendDataString("A1");
+    entity->AppendAppXData(tag);
+    entity->Close();
+    EXPECT_TRUE(listener.changed.empty()) << "one write open is left";
+    entity->Close();
+    EXPECT_EQ(listener.changed, (std::vector<decObjectId>{a}));
+
+    entity->OpenForRead();
+    entity->Close();
+    EXPECT_EQ(listener.changed.size(), 1u) << "closing a read open tells nothing";
+
+    // The builder is changed twice through its entity's write open: one notice, for the entity.
+    entity->OpenForWrite();
+    block->SetHeight(500);
+    block->SetHeight(700);
+    EXPECT_EQ(listener.changed.size(), 1u);
+    entity->Close();
+    EXPECT_EQ(listener.changed, (std::vector<decObjectId>{a, a}));
+    EXPECT_DOUBLE_EQ(entity->GetBoundBox().MaxPoint().z, 700);
+
+    entity->OpenForWrite();
+    entity->RemoveAppXData("XBUILD_NAME");
+    entity->Close();
+    EXPECT_EQ(listener.changed, (std::vector<decObjectId>{a, a, a}));
+    EXPECT_TRUE(listener.erased.empty());
+}
+
+TEST_F(Database, ReactorsHearOnceOfAnObjectChangedAndErasedTogether)
+{
+    AddBlock(10, 10, 10);
+    const decObjectId b = AddBlock(20, 20, 20);
+    Listener listener(Db());
+    decObject* object = b.GetObjectA();
+    object->OpenForWrite();
+    object->AppendAppXData(new decObjectXDataApp("XBUILD_NAME"));
+    object->Erase();
+    object->Close();
+    EXPECT_EQ(listener.changed, (std::vector<decObjectId>{b}));
+    EXPECT_EQ(listener.erased, (std::vector<decObjectId>{b})) << "already erased when told";
+}
+
+TEST_F(Database, ReactorsHearOfADocumentOnceItsContentIsInPlace)
+{
+    const std::string drawing = TempPath("opened.q3d");
+    const std::string absent = TempPath("absent.q3d");
+    std::filesystem::remove(absent);
+    AddBlock(10, 10, 10);
+    AddBlock(20, 20, 20);
+    std::string error;
+    ASSERT_TRUE(host::SaveDrawing(drawing, error)) << error;
+    AddBlock(30, 30, 30);
+    Listener listener(Db());
+
+    // A refused file leaves the drawing alone and is not announced.
+    EXPECT_FALSE(host::OpenDrawing(absent, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Db().AllObjects().size(), 3u);
+    EXPECT_TRUE(listener.openedSizes.empty());
+
+    host::NewDrawing();
+    EXPECT_EQ(listener.newSizes, (std::vector<std::size_t>{0})) << "told after the drawing was emptied";
+    ASSERT_TRUE(host::OpenDrawing(drawing, error)) << error;
+    EXPECT_EQ(listener.openedSizes, (std::vector<std::size_t>{2})) << "told after the blocks were read";
+    std::filesystem::remove(drawing);
 }
 
 TEST_F(Database, TheJsonDumpShowsEveryObjectAndTable)
